The redraw test can credit a redraw to the wrong step. The watcher keeps a single answer for the whole script, taken at the last wait at which the control was found. If the control is missing from the front window after the step under test, the answer of an earlier step, such as opening the page, still stands and the case passes.

Each case should pass only when the control is drawn after the last of its own steps. A failure should also show, step by step, whether the control was absent, left alone or drawn.

`RedrawWatcher::Idle` runs whenever the program waits. It finds the front window with `ScriptUser::Target`, looks up the watched control there, and, if it finds one, resets `drawn` and sets it again from the paint log. If it finds no control, it skips that block and `drawn` keeps its old value. The test reads `drawn` once, after the sheet has closed, so it sees the answer of the last wait at which the control was found. Nothing ties that wait to the step the case is about.

Take the script of the first case: `page 1003`, `check 2088 on`, `cancel`. Suppose control 2039 is painted when the page opens, but is no longer on the front window after the check step. At the second wait `drawn` becomes true because of the page step. At the third wait the lookup gives null, the block is skipped and `drawn` stays true. `EXPECT_TRUE(user.drawn)` then passes, although the step under test drew nothing. The reverse mix-up is possible in the cases with two closes: if the window behind the dialog also had a control with the watched id, the wait after the first `cancel` would overwrite the answer that matters.

I want the answer stored per step. `ScriptUser` already exposes what this needs: `Parse` splits a script into its steps, a constructor takes those steps, and `remaining()` counts the lines not yet run. The number of steps run so far is therefore `steps_.size() - script_.remaining()`, and whatever is in the paint log at a wait followed the last of them. Building `script_` from the same parsed vector keeps the two counts in agreement, so the subtraction cannot go below zero.

A smaller fix would be to set `drawn` to false whenever the control is missing. That breaks the cases with two closes: after the first `cancel` the front window is the sheet's page, which probably lacks the dialog's picture, so a correct redraw would be wiped out before the test reads it. Remembering the answer only when `remaining()` equals `closes` would work, but it would push the case's layout into the watcher, and a failure would still say nothing about the other steps. One entry per step covers both needs at little cost.

Each entry has three values, because a control that is absent and a control that is present but not drawn are different failures. Entries start as `kAbsent`, become `kStill` when the control is found, and `kDrawn` when a paint operation names its window. At the first wait no step has run, so there is no entry to fill and the step count must be checked before indexing. The final `cancel` probably has no wait after it, since it closes the sheet, so its entry normally stays `kAbsent`; the comment on the values has to allow for that.

The test needs the index of the last step that belongs to the case. I can take it by parsing `script` before the `cancel` lines are appended. For the first case that gives two steps and index 1; for the third, four steps and index 3, with two `cancel` steps after it. In the scenario above, entry 0 is `kDrawn` and entry 1 stays `kAbsent`, so the case now fails. When the control is drawn after the check, entry 1 is `kDrawn` and the case passes as before.

The four cases keep their steps, controls and close counts, and the checks on the script's error and its remaining lines stay. The new comparison replaces the one on `drawn`, and it is stricter about where the redraw must occur. Its message adds every step with its outcome, so someone reading a failure can tell a lookup that missed the control from a program that never repainted it. I expect the present program to satisfy it, because each case's last step should leave the window with the picture in front until the first `cancel`.

@@ -6,6 +6,7 @@
 #include "win/winuser.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,23 +16,42 @@
   public:
     RedrawWatcher(const std::string& script, std::function<std::u16string(UINT)> strings,
                   int control)
-        : script_(script, std::move(strings)), control_(control) {}
+        : steps_(qorv::ui::ScriptUser::Parse(script)), script_(steps_, std::move(strings)),
+          seen_(steps_.size(), kAbsent), control_(control) {}
     bool Idle(HWND modal) override {
         HWND page = qorv::ui::ScriptUser::Target(modal);
-        if (HWND watched = page ? GetDlgItem(page, control_) : nullptr) {
-            drawn = false;
+        HWND watched = page ? GetDlgItem(page, control_) : nullptr;
+        // What was painted since the last wait followed the last of the steps run so far.
+        const size_t ran = steps_.size() - script_.remaining();
+        if (watched && ran > 0) {
+            seen_[ran - 1] = kStill;
             for (const qorv::ui::PaintOp& op : qorv::ui::PaintLog())
-                drawn |= op.window == watched;
+                if (op.window == watched)
+                    seen_[ran - 1] = kDrawn;
         }
         qorv::ui::ClearPaintLog();
         return script_.Idle(modal);
     }
     int MessageBox(const qorv::ui::MessageBoxSeen& box) override { return script_.MessageBox(box); }
     const qorv::ui::ScriptUser& script() const { return script_; }
-    bool drawn = false; // by the last step taken while the control showed
+    // The watched control after a step: not on the window in front at the program's next wait
+    // (or no wait came), there but not drawn, or drawn.
+    enum Seen { kAbsent, kStill, kDrawn };
+    // What followed a step of the script (from 0).
+    Seen After(size_t step) const { return seen_.at(step); }
+    // Every step with what followed it, a line each.
+    std::string Account() const {
+        static constexpr const char* kWords[] = {"control absent", "not drawn", "drawn"};
+        std::string lines;
+        for (size_t i = 0; i < steps_.size(); ++i)
+            lines += "\n  " + steps_[i].text + ": " + kWords[seen_[i]];
+        return lines;
+    }
 
   private:
+    std::vector<qorv::ui::ScriptLine> steps_;
     qorv::ui::ScriptUser script_;
+    std::vector<Seen> seen_; // one for each of steps_
     int control_;
 };
 
@@ -52,6 +72,7 @@
     };
     for (const auto& c : cases) {
         std::string script = std::string(c.steps) + "\n";
+        const size_t last = qorv::ui::ScriptUser::Parse(script).size() - 1;
         for (int i = 0; i < c.closes; ++i)
             script += "cancel\n";
         RedrawWatcher user(
@@ -59,7 +80,8 @@
         RunDocumentSheetAs(user);
         EXPECT_FALSE(user.script().failed()) << user.script().error();
         EXPECT_EQ(user.script().remaining(), 0u) << c.steps;
-        EXPECT_TRUE(user.drawn) << c.control << " after " << c.steps;
+        EXPECT_EQ(user.After(last), RedrawWatcher::kDrawn)
+            << c.control << " after " << c.steps << user.Account();
     }
 }
 
